Drawing a picture with a transparent colour straight onto a window flickers. MaskedBlt first blackens the opaque pixels on the destination and then merges the image in. BrushCopy also paints the brush over the whole rectangle before that. On a visible window the user can glimpse those intermediate states as black shapes or a flash of brush colour on each repaint.

On an ordinary, unscaled window or screen context, only the finished picture should appear, in one step. The resulting pixels must stay as they are now, and bitmaps, printers and metafiles should be drawn exactly as today.

MaskedBlt finishes with two StretchBlt calls on dest. The first uses SRCAND with the monochrome mask, which keeps the destination where the mask is white and clears it where the mask is black. The second uses SRCPAINT to merge the image into the cleared pixels. The end result is correct, but both calls go to the caller's context, so when that context belongs to a window, the state between them is on the screen.

BrushCopy has one more visible step. When the brush style is not bsClear, it calls ::FillRect on FHandle over the whole dest rectangle and only then calls MaskedBlt on the same handle. A repaint therefore goes through a plain brush rectangle, then a rectangle with a black silhouette, and then the picture.

A single pixel shows this. Suppose the screen holds 0xC0C0C0, the source pixel is an opaque 0x0000FF and the brush is solid white. Today BrushCopy turns that screen pixel into 0xFFFFFF, then 0x000000, then 0x0000FF. With MaskedBlt alone it goes from 0xC0C0C0 to 0x000000 to 0x0000FF. After the change the screen pixel goes from 0xC0C0C0 straight to 0x0000FF in both cases, because the intermediate values exist only in a memory bitmap.

I want one mechanism that both functions share, since BrushCopy cannot be fixed by changing MaskedBlt alone: its fill happens before MaskedBlt is entered. A small file-local scope class, TFlickerFreeDC, fits. It takes a context and a rectangle and exposes a DC member to draw on. That member is either a memory context holding a copy of the destination or the destination itself. The destructor copies the memory image back with one BitBlt, in the same manner as the scope objects that Graphics.h already declares.

The alternative is to get rid of the two passes, for example by drawing through a clip region built from the mask or with a single masked raster operation. Either would replace the arithmetic that decides every pixel, and stretched pictures could come out differently. Keeping SRCAND, SRCPAINT and COLORONCOLOR and only moving them to another surface of the same format is the safer choice. The surface comes from CreateCompatibleBitmap on the destination, so the colour format matches.

Not every context should be buffered. A memory context is not visible, so a copy there would be pure cost. An enhanced metafile records calls and cannot be read back, and a printer generally cannot be read either. FlickerArea therefore answers a non-empty rectangle only when GetObjectType says OBJ_DC and the TECHNOLOGY capability is DT_RASDISPLAY. In the other cases DC stays equal to the destination and the same calls run on it as now.

The OBJ_DC test also settles the nesting. BrushCopy opens the scope on FHandle and passes target.DC to MaskedBlt, which opens its own scope. The context it receives is then a memory context, so the inner scope draws on it directly and there is no second copy. If the outer scope is already drawing directly on a bitmap, the inner one does the same.

Coordinates need care. The callers give logical coordinates, and a buffer sized in logical units is only right when one unit is one pixel. I compare the converted corners from LPtoDP with the logical width and height, and I require GM_COMPATIBLE so that a world transform cannot slip through. A scaled or flipped mapping keeps drawing directly, as does a rectangle whose right edge lies left of its left edge, because IntersectRect gives an empty result for it. Those cases can still flicker, but their output does not change.

The buffer covers only the part of the rectangle inside GetClipBox. For a rectangle {100, 50, 116, 66} and a clip box {0, 0, 800, 600}, the area is the whole rectangle and the bitmap is 16 by 16. If the clip box starts at x = 110, the area is {110, 50, 116, 66} and the bitmap is 6 by 16. This matters for a strongly enlarged picture, where a bitmap of the full rectangle could be far larger than what is visible. SetWindowOrgEx lets the drawing code keep using the caller's coordinates, so the StretchBlt arguments do not depend on the clipping.

The brush fill depends on more than the brush handle. A hatched brush uses the background mode and colour of the context, and a monochrome pattern can use the text colour too, so the memory context takes all three from the destination. The pattern must also stay aligned with what surrounds it. In the first example above, with a brush origin of (0, 0) and no mapping offset, the buffer's origin becomes (-100, -50), which puts each pattern pixel where the direct fill puts it. Copying the destination in first matters here as well, because the gaps of a transparent hatch must show what was there.

Failure has a simple answer. If the bitmap cannot be created, or the initial BitBlt from the destination fails, DC remains the destination and the drawing proceeds directly. The user may then see the flicker, but the picture still appears. No new error reaches the callers for a failed GDI call.

The order of events in BrushCopy has to hold. Changed runs after the drawing today, and a handler may well look at the screen or copy from the canvas. The scope therefore sits in its own block that closes before Changed, so the final copy has been made by the time OnChange fires. Because the copy lives in the destructor, a fill already made still reaches the window if CanvasDC raises afterwards, as it does today.

In MaskedBlt the colours and stretch mode are now set and restored on target.DC. When that is the destination, this is the same save and restore as before. When it is the memory context, the destination's own colours and stretch mode are not touched at all. Buttons.cpp passes its own dc to MaskedBlt, so if that dc is a window's, buttons gain from this without changing their call.

The existing BrushCopy test draws from one bitmap's canvas to another, which is the direct path, so it should keep guarding the pixel arithmetic. A new test would need a window context: draw the same picture with BrushCopy onto a window and onto a bitmap with the same background, and compare the pixels. It should include a hatched brush at an odd position, which pins the brush origin and background mode, and a rectangle partly outside the clip box. The absence of flicker itself is hard to assert and is better checked by eye on a repeatedly invalidated window.

@@ -5,7 +5,8 @@
  * brush object changes, its callback clears its bit and swaps in a stock object, so the next draw
  * reselects the current one. Drawing calls are bracketed by Changing and Changed, which fire
  * OnChanging and OnChange. MaskedBlt and DibHeader are free helpers, also used for bitmaps and
- * icons.
+ * icons. Pictures that need several passes (MaskedBlt, BrushCopy) are put together in memory when
+ * they go to a window or the screen, so the passes do not flicker there.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------------
 // The canvas
@@ -305,6 +307,73 @@
   return bh;
 }
 
+namespace {
+
+// The visible part of r when dest is a window or the screen, where every pass of a drawing shows.
+// Empty when dest is to be drawn on directly: a memory context shows nothing, a printer or metafile
+// cannot be read back, and a scaled or flipped mapping does not fit a copy made pixel by pixel.
+RECT FlickerArea(HDC dest, const RECT& r) {
+  RECT area{};
+  if (GetObjectType(dest) != OBJ_DC || GetDeviceCaps(dest, TECHNOLOGY) != DT_RASDISPLAY) return area;
+  if (GetGraphicsMode(dest) != GM_COMPATIBLE) return area;
+  POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  if (!LPtoDP(dest, p, 2)) return area;
+  if (p[1].x - p[0].x != r.right - r.left || p[1].y - p[0].y != r.bottom - r.top) return area;
+  RECT clip{};
+  GetClipBox(dest, &clip);
+  // A rectangle with swapped edges (a mirrored picture) gives an empty area too.
+  IntersectRect(&area, &r, &clip);
+  return area;
+}
+
+// A rectangle of a context drawn in several passes: DC is a memory copy of it that goes back in one
+// step at the end, or the context itself where FlickerArea finds no use for a copy or none can be
+// made. Either way DC takes the coordinates of the context.
+class TFlickerFreeDC {
+public:
+  TFlickerFreeDC(HDC Dest, const RECT& R)
+      : FDest(Dest),
+        FArea(FlickerArea(Dest, R)),
+        FWidth(FArea.right - FArea.left),
+        FHeight(FArea.bottom - FArea.top),
+        FImage(IsRectEmpty(&FArea) ? nullptr : CreateCompatibleBitmap(Dest, FWidth, FHeight)),
+        DC(Dest) {
+    if (!FImage.Handle) return;
+    FMem = std::make_unique<TMemoryDC>(Dest, FImage.Handle);
+    HDC mem = FMem->DC;
+    SetWindowOrgEx(mem, FArea.left, FArea.top, nullptr);
+    if (!BitBlt(mem, FArea.left, FArea.top, FWidth, FHeight, Dest, FArea.left, FArea.top, SRCCOPY)) return;
+    // Patterns keep their alignment: the brush origin moves with the corner of the copy.
+    POINT corner{FArea.left, FArea.top}, org{};
+    LPtoDP(Dest, &corner, 1);
+    GetBrushOrgEx(Dest, &org);
+    SetBrushOrgEx(mem, org.x - corner.x, org.y - corner.y, nullptr);
+    // Hatched and monochrome pattern brushes paint with these.
+    SetTextColor(mem, GetTextColor(Dest));
+    SetBkColor(mem, GetBkColor(Dest));
+    SetBkMode(mem, GetBkMode(Dest));
+    DC = mem;
+  }
+  ~TFlickerFreeDC() {
+    if (DC != FDest) BitBlt(FDest, FArea.left, FArea.top, FWidth, FHeight, DC, FArea.left, FArea.top, SRCCOPY);
+  }
+  TFlickerFreeDC(const TFlickerFreeDC&) = delete;
+  TFlickerFreeDC& operator=(const TFlickerFreeDC&) = delete;
+
+private:
+  HDC FDest;
+  RECT FArea;
+  int FWidth, FHeight;
+  // The bitmap comes before the context that selects it, so it is deselected first.
+  TGdiObject<HBITMAP> FImage;
+  std::unique_ptr<TMemoryDC> FMem;
+
+public:
+  HDC DC;
+};
+
+}  // namespace
+
 void MaskedBlt(HDC dest, const RECT& r, HDC src, int sx, int sy, int sw, int sh, COLORREF transparent) {
   // An empty source returns with the destination untouched.
   if (sw <= 0 || sh <= 0) return;
@@ -325,28 +394,34 @@
   SetTextColor(imgDC.DC, RGB(0, 0, 0));
   BitBlt(imgDC.DC, 0, 0, sw, sh, maskDC.DC, 0, 0, 0x00220326);  // D and not S
 
-  // Opaque pixels of the destination become black, then the image is merged in.
+  // Opaque pixels of the destination become black, then the image is merged in. On a window this
+  // happens in the memory copy, which goes to the screen when target ends.
   int w = r.right - r.left, h = r.bottom - r.top;
-  COLORREF oldDestBk = SetBkColor(dest, RGB(255, 255, 255));
-  COLORREF oldDestText = SetTextColor(dest, RGB(0, 0, 0));
-  int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
+  TFlickerFreeDC target(dest, r);
+  COLORREF oldDestBk = SetBkColor(target.DC, RGB(255, 255, 255));
+  COLORREF oldDestText = SetTextColor(target.DC, RGB(0, 0, 0));
+  int oldMode = SetStretchBltMode(target.DC, COLORONCOLOR);
   // ANDing with the mask keeps the destination where the mask is white (transparent) and clears it
   // where it is black. ORing in the image then fills only the cleared pixels.
-  StretchBlt(dest, r.left, r.top, w, h, maskDC.DC, 0, 0, sw, sh, SRCAND);
-  StretchBlt(dest, r.left, r.top, w, h, imgDC.DC, 0, 0, sw, sh, SRCPAINT);
-  SetStretchBltMode(dest, oldMode);
-  SetBkColor(dest, oldDestBk);
-  SetTextColor(dest, oldDestText);
+  StretchBlt(target.DC, r.left, r.top, w, h, maskDC.DC, 0, 0, sw, sh, SRCAND);
+  StretchBlt(target.DC, r.left, r.top, w, h, imgDC.DC, 0, 0, sw, sh, SRCPAINT);
+  SetStretchBltMode(target.DC, oldMode);
+  SetBkColor(target.DC, oldDestBk);
+  SetTextColor(target.DC, oldDestText);
 }
 
 void TCanvas::BrushCopy(const RECT& dest, TBitmap* bitmap, const RECT& source, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
   Changing();
   RequiredState(csHandleValid | csBrushValid);
-  // The brush fill shows through wherever the bitmap has the transparent colour.
-  if (FBrush->Style() != bsClear) ::FillRect(FHandle, &dest, FBrush->Handle());
-  MaskedBlt(FHandle, dest, bitmap->CanvasDC(), source.left, source.top, source.right - source.left,
-            source.bottom - source.top, ColorToRGB(color));
+  {
+    // The fill and the bitmap reach a window together; the block ends before OnChange fires.
+    TFlickerFreeDC target(FHandle, dest);
+    // The brush fill shows through wherever the bitmap has the transparent colour.
+    if (FBrush->Style() != bsClear) ::FillRect(target.DC, &dest, FBrush->Handle());
+    MaskedBlt(target.DC, dest, bitmap->CanvasDC(), source.left, source.top, source.right - source.left,
+              source.bottom - source.top, ColorToRGB(color));
+  }
   Changed();
 }
 
